When the command line holds an unknown argument, the error quotes it and then prints the whole flag list on one line. Someone who types `--frmes` has to search that list to find `--frames`. The message should also name the flag that was probably meant when the first unknown argument is only a character or two away from a real flag's name, including `--help` and `--version`, and also when a value is attached with `=`. Arguments that resemble no flag should get the same message as today, and a misspelled flag must still be refused.

The need shows in `leftoverProblem`. When `extras` is not empty, it returns a message that quotes `extras.front()`, then prints everything `flagList()` gives, then points to `--help`. That is complete, but it treats a slip of one letter exactly like a word that has nothing to do with the program. The function already holds the mistyped text and can get at the real names, yet it leaves the comparison to the reader.

The cure is to compare the unknown argument with the known names and suggest the nearest one, if it is near enough. The usual measure is the Levenshtein distance: the number of single-character insertions, removals and replacements that turn one string into the other. `editDistance` computes it with one row of numbers instead of a full matrix. Flag names are short, and this runs once on a path that ends in an error, so speed does not matter.

I considered suggesting by prefix instead, so that `--screen` would lead to `--screenshot`. That catches abbreviations, but it misses the commoner slips, such as a dropped letter in the middle or an underscore in place of a dash. It also needs a rule for prefixes that several flags share. Accepting the misspelled flag outright would be worse, because these flags serve tests and benchmarks, and a run that guesses its own options is not trustworthy. The argument therefore stays an error, and only the text grows.

The limit is `kMaxTypoEdits`, which is 2. One would be too strict, because two swapped neighbouring letters count as two replacements under this measure, and swapping letters is a very common mistake. Three would start to match short names against unrelated words: `--help` has only four letters after its dashes, so three changes replace most of it. With 2, a bare `frames` typed without its dashes also gets a suggestion, since two insertions produce `--frames`.

Take `--frmes` as an example. Today the message is `unknown flag "--frmes" (flags: ...; --help says more)`, with the full list in the middle. Under the new code, `closestFlag` finds that one insertion gives `--frames`, so the same message continues with `; did you mean --frames?`. For `--screen`, four insertions are needed to reach `--screenshot`, which is over the limit. `closestFlag` returns an empty string, and the message is exactly what it is today.

An argument can also carry its value, as in `--fixed_dt=0.1`. Compared whole, the four characters `=0.1` would push it past the limit even though the name is only one replacement away from `--fixed-dt`. So `closestFlag` cuts the text at the first `=` before it compares. When there is no `=`, `find` returns `npos` and `substr` keeps the whole argument. The message still quotes the argument in full, because that is what the user typed.

`--help` and `--version` need separate care. CLI11 handles them through `set_help_flag` and `set_version_flag`, so the names that come from `flagTable` do not include them. Without them, `--hlep` would get no suggestion although it is two replacements away from `--help`. I give the two names constants, `kHelpFlag` and `kVersionFlag`, and use those both where the options are declared and where the candidates are collected, so the two places cannot drift apart. The short form `-h` stays in the declaration as before, and it is too short to be a useful suggestion.

Two smaller cases remain. If two names are equally close, the strict comparison keeps the first one found, which means table order, with `--help` and `--version` last; the result is therefore predictable. If the argument equals a real name exactly, I suggest nothing. CLI11 can probably hand such a name back as a leftover when it follows a bare `--`, and asking whether the user meant the very thing they typed would only confuse.

The suggestion goes at the end of the message, after the closing parenthesis. Putting it right behind the quoted argument would read well too, but it would alter the text that scripts and tests may already match. At the end, the whole present message survives as a prefix, and the hint is the last thing printed after a long list, where it is easy to notice. The message also stays on one line, which is what `FlagsResult` promises its callers.

Tests should pin down that `--frmes` and `--frmes=5` both fail and both suggest `--frames`, that `--hlep` suggests `--help`, and that `--screen` fails without any suggestion. A case with two unknown arguments is worth having as well, because only the first is named and so only the first may be matched. The comment at the top that describes the leftover check should mention the suggestion, since it summarises what happens to unknown arguments.

@@ -3,7 +3,8 @@
  * declaration, error messages and the unknown-flag list all come from the same entries.
  * parseDevFlags builds the table, binds one value list per entry, and lets CLI11 parse. It then
  * applies each given flag in table order, not command-line order, and checks what is left over:
- * unknown arguments and flag combinations. Help and version return exit text without applying
+ * unknown arguments (the first is named, with the flag it seems to misspell) and flag
+ * combinations. Help and version return exit text without applying
  * anything, and any problem returns a failed result carrying its message.
  */
 #include "devtools/dev_flags.h"
@@ -28,6 +29,14 @@
 
 // An input script is a few bytes per key event; anything near this size is not a script.
 constexpr std::size_t kMaxInputScriptBytes = 4 * 1024 * 1024;
+
+// CLI11 handles these two itself, so they are not in the flag table.
+constexpr const char* kHelpFlag = "--help";
+constexpr const char* kVersionFlag = "--version";
+
+// An unknown argument at most this many single-character changes from a flag's name counts as a
+// misspelling of it. Two covers a pair of swapped letters.
+constexpr std::size_t kMaxTypoEdits = 2;
 
 // Only ok and message are set; the flags stay at their defaults.
 FlagsResult fail(const std::string& message) {
@@ -213,14 +222,54 @@
   return list;
 }
 
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's entry at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The flag that `argument` most likely misspells, "" when none is within kMaxTypoEdits. On a tie
+// the earlier table entry wins; --help and --version come last.
+std::string closestFlag(const std::string& argument) {
+  // In "--frmes=5" only the part before the "=" is the name.
+  const std::string name = argument.substr(0, argument.find('='));
+  std::vector<std::string> known;
+  for (const FlagDef& flag : flagTable(nullptr)) known.push_back(flag.name);
+  known.push_back(kHelpFlag);
+  known.push_back(kVersionFlag);
+  std::string closest;
+  std::size_t fewest = kMaxTypoEdits + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t edits = editDistance(name, candidate);
+    // An exact name is not a misspelling, so it suggests nothing.
+    if (edits > 0 && edits < fewest) {
+      fewest = edits;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 std::string versionText() {
   return std::string("ruvelo ") + buildVersion() + " (commit " + buildCommit() + ")";
 }
 
 // Help, version, footer and layout: everything --help shows apart from the flags themselves.
 void describeCommandLine(CLI::App& cli) {
-  cli.set_help_flag("-h,--help", "Show this help and exit.");
-  cli.set_version_flag("--version", versionText(),
+  cli.set_help_flag(std::string("-h,") + kHelpFlag, "Show this help and exit.");
+  cli.set_version_flag(kVersionFlag, versionText(),
                        "Show the version and the commit it was built from, and exit.");
   // Unknown arguments are not CLI11 errors; they come back through remaining(), and
   // leftoverProblem reports them together with the flag list.
@@ -293,8 +342,11 @@
 // What is wrong with the command line once every flag took its value: "" or the message.
 std::string leftoverProblem(const std::vector<std::string>& extras, const DevFlags& flags) {
   // Only the first unknown argument is named.
-  if (!extras.empty())
-    return "unknown flag \"" + extras.front() + "\" (flags: " + flagList() + "; --help says more)";
+  if (!extras.empty()) {
+    const std::string closest = closestFlag(extras.front());
+    return "unknown flag \"" + extras.front() + "\" (flags: " + flagList() + "; --help says more)" +
+           (closest.empty() ? "" : "; did you mean " + closest + "?");
+  }
   if (flags.audioStems && flags.audioOut.empty()) return "--audio-stems: needs --audio-out FILE";
   // A picture of a frame the run never reaches would silently never be written.
   for (const Screenshot& shot : flags.screenshots) {
